Z40Transpose only accepts an output_shape that spells out the exact size of every axis. A model whose batch or length varies therefore has to be rewritten for each input size, although perm already determines the result. Let an output_shape entry of -1 stand for whatever size the permuted input has on that axis, in one or several positions. The inferred shape must contain the real sizes, and a refused execute must check the output against those sizes too. Fixed entries and the rank must still agree with the permuted input, and a disagreement must fail with today's message.

Today _perm does two jobs. It resolves the permutation, and it builds permuted, the input shape reordered by perm, only to compare it with op_param_.output_shape. The comparison is a plain vector equality, so every entry of the attribute must equal the concrete size of the current input. Once it passes, permuted is thrown away, and inference_shape records p.output_shape as p.out_shape. The attribute thus acts both as a constraint on the result and as the source of the result.

That double role is the cause of the limitation. The permutation is already resolved on every inference because the default depends on the input rank, so the operator is prepared to see a different input each time. The output sizes, however, are frozen into the model. A transpose of a batch of 2 cannot be reused for a batch of 8, even though perm and the input shape determine the answer completely.

Take perm [0,2,1] and output_shape [-1,4,3] with an input of shape [8,3,4]. Under the present lines permuted is [8,4,3], the equality with [-1,4,3] is false, and inference stops with "Z40Transpose: output_shape [-1,4,3] but perm gives [8,4,3]". The message itself contains the right answer. With the new rule the first entry agrees with any size, the entries 4 and 3 match exactly, and both p.out_shape and shape become [8,4,3]. Inferring again with an input of [2,3,4] gives [2,4,3] from the same attribute.

I choose -1 because it is the usual marker for a size left open and cannot be a real size, so no sensible model relies on it today. Zero would be a poor marker: an axis of size 0 is a legitimate empty tensor, and a fixed 0 in output_shape has to keep meaning exactly that. Values below -1 get no special meaning; they fail the comparison as they do now. A reshape can infer only one open size, because it has nothing but the element count to work from. Here perm gives each size separately, so I see no reason to limit how many entries may be -1, and a fully open output_shape of the right rank is fine.

Dropping the comparison and always trusting perm would be shorter, but it would lose a useful check. A fixed entry is a statement by the model about its data, and a wrong one usually means that the perm or the input layout is wrong. With output_shape [-1,4,5] and the same [8,3,4] input, the last entry still disagrees with 3, so inference must still fail, and its reason reads "Z40Transpose: output_shape [-1,4,5] but perm gives [8,4,3]". I keep the condition text and the reason text as they stand, since they already say what is needed and tests may compare them.

The rank has to be compared before the entries. Vector equality covers it implicitly, but an entry-by-entry loop does not, and indexing a shorter output_shape would read past its end. The new check therefore starts from the equality of the two sizes and walks the axes only while everything agrees. An output_shape of [-1,-1] for a rank 3 input is refused, because an open size does not stand for an open number of axes.

The source of the recorded shape has to change as well. If inference_shape went on copying p.output_shape, the -1 would reach p.out_shape and shape, and the caller would be asked to size a tensor from a negative dimension. I therefore separate the second half of _perm into a helper that checks the attribute and returns the permuted shape, and inference_shape stores that result. For a fully fixed output_shape the two vectors are equal whenever the check passes, so existing models infer the same shape. The helper runs before any member of p is assigned, so a refused input still leaves the previously prepared shapes and plan alone, as it does today.

_refuse needs the same treatment. It passes op_param_.output_shape to refuse_unprepared as the expected shape, and that function checks the output tensor against it. With an open entry, a correctly sized output of [8,4,3] would be reported as wrong because it is not [-1,4,3], which would hide the real reason for the refusal. Passing the resolved shape instead keeps the report about the actual problem, such as an input that inference_shape was not run for. The order of the checks stays the same: input and perm first, then output_shape, then the tensors.

The path that replays the plan needs no change, because it compares tensors with the recorded shapes, and these are now always concrete. The extra work is one short loop at inference time. Whether another part of the program, such as a model check, reads output_shape from the node by itself still has to be checked; inside this operator the attribute is used only as a constraint from now on.

Tests should pin down one open entry with two different batch sizes on the same operator, several open entries at once, and the reversed default perm with an open entry. They should also cover the refusals: a wrong fixed entry beside an open one, and a wrong rank made only of -1 entries, both with the existing message. A last case should execute with an input of a size that was not inferred and an output that fits it, and expect the complaint about the unprepared input rather than one about the output shape.

@@ -1,8 +1,9 @@
 /*
  * Permutes the axes of a float tensor with a gather plan built once at shape inference. _perm
- * resolves the permutation, reversing the axes when perm is absent, and requires that the permuted
- * input shape equal output_shape. inference_shape then calls plan_transpose and records the
- * shapes. execute only checks that the tensors still match and replays the plan.
+ * resolves the permutation, reversing the axes when perm is absent. _output_shape permutes the
+ * input shape by it and requires that output_shape agree, where an entry of -1 agrees with any
+ * size. inference_shape then calls plan_transpose and records the shapes, with the sizes of the
+ * input in place of each -1. execute only checks that the tensors still match and replays the plan.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 struct Z40TransposeParam : BaseParam, PreparedShapes {
   std::vector<int> perm;
+  // As the model gives it, possibly with open entries (-1). It only constrains the result: the
+  // concrete sizes are in out_shape.
   std::vector<int> output_shape;
   // Built from in_shape and the resolved perm in inference_shape, and reused by every execute.
   GatherPlan plan;
@@ -29,6 +32,8 @@
 class Z40TransposeOpExecutor : public ParamOpExecutor<Z40TransposeParam> {
  public:
   static constexpr const char* kName = "Z40Transpose";
+  // The output_shape entry that leaves the size of its axis to the input.
+  static constexpr int kAnyDim = -1;
 
   void parse_parameter(const NodeDef& node) override {
     read_int_list(node, "perm", op_param_.perm);
@@ -38,11 +43,13 @@
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     Z40TransposeParam& p = op_param_;
-    // Resolved on every inference, since the default perm depends on the current input rank.
+    // Resolved on every inference, since the default perm depends on the current input rank and
+    // the open entries of output_shape on the current input sizes.
     const std::vector<int> perm = _perm(inputs);
+    // Checked before anything is recorded, so a refused input leaves the prepared state alone.
+    p.out_shape = _output_shape(inputs[0], perm);
     p.in_shape = inputs[0]->shape();
     plan_transpose(p.in_shape, perm, p.plan);
-    p.out_shape = p.output_shape;
     shape = p.out_shape;
   }
 
@@ -71,22 +78,37 @@
     KOVRA_ENSURE_MSG(is_permutation_of_rank(perm, rank), "is_permutation_of_rank(perm, rank)",
                      std::string(kName) + ": perm " + shape_text(perm) +
                          " is no permutation of the axes of " + shape_text(input->shape()));
+    return perm;
+  }
+
+  // The concrete output shape: the input shape permuted by `perm`, which _perm has checked.
+  // output_shape must have the same rank and agree on every axis. Any number of its entries may be
+  // kAnyDim, since perm alone gives every size.
+  std::vector<int> _output_shape(const Tensor* input, const std::vector<int>& perm) const {
+    const std::vector<int>& given = op_param_.output_shape;
+    const int rank = input->dims();
     std::vector<int> permuted(rank);
     // Output axis a takes the size of input axis perm[a]: input [2,3,4] with perm [0,2,1] gives
     // [2,4,3].
     for (int a = 0; a < rank; ++a) permuted[a] = input->shape()[perm[a]];
-    KOVRA_ENSURE_MSG(permuted == op_param_.output_shape, "output_shape == input shape permuted by perm",
-                     std::string(kName) + ": output_shape " + shape_text(op_param_.output_shape) +
+    // The ranks are compared first, so the loop never reads past the end of `given`.
+    bool agrees = given.size() == permuted.size();
+    for (int a = 0; agrees && a < rank; ++a) {
+      agrees = given[a] == kAnyDim || given[a] == permuted[a];
+    }
+    KOVRA_ENSURE_MSG(agrees, "output_shape == input shape permuted by perm",
+                     std::string(kName) + ": output_shape " + shape_text(given) +
                          " but perm gives " + shape_text(permuted));
-    return perm;
+    return permuted;
   }
 
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
                                                             const Tensor* output) const {
-    // Repeats the perm checks so a perm or output_shape error is reported before the plain shape
-    // mismatch.
-    _perm(inputs);
-    refuse_unprepared(inputs, output, op_param_.output_shape, op_param_, kName);
+    // Repeats the checks of inference_shape so a perm or output_shape error is reported before the
+    // plain shape mismatch. The output is held against the concrete shape, never against a kAnyDim.
+    const std::vector<int> perm = _perm(inputs);
+    const std::vector<int> expected = _output_shape(inputs[0], perm);
+    refuse_unprepared(inputs, output, expected, op_param_, kName);
   }
 };
 
